The real-kit sound test puts the process back only in its last lines. If an ASSERT fails earlier, the test leaves the current folder changed, sound enabled, the player groups alive and the loader threads running, so one failure can disturb whatever runs next in the same process. Even a passing run leaves the voice globals pointing at deleted players. The process should be put back however the test ends, and a failed return to the old folder should be reported. The check after the release should also cover every effect and voice of the two sets, not just g_SeJump.

The test for the common and in-game sets changes a lot of process-wide state before it checks anything. It switches the current folder to kDataFolder, sets g_SoundEnabled, creates g_SePlayerGroup and g_VoicePlayerGroup, and starts the loads that run on the kit's worker queue. The statements that undo this stand at the very end of the body, as ordinary lines after the checks.

That placement is the cause of the problem. ASSERT_TRUE(loaded) and ASSERT_NE(*e.Global, nullptr) both return from the test function when they fail, and nothing after them runs. The test is then reported as failed, which is right, but the process keeps everything the test set up. A later test in the same process would start from the sample folder with sound enabled, and its failure would look unrelated to the first one.

Take a slow machine where loaded is still false when the wait ends. Under the present lines the function returns at ASSERT_TRUE(loaded): the current folder is still kDataFolder, g_SoundEnabled is true, both group pointers are non-null and KitWorkers().Stop() is never called. With the cleanup tied to scope exit, the same failure message appears, and then the workers are joined, the players and groups are released, g_SoundEnabled is false and the old folder is current again.

There is a second leftover, and it exists on the passing path too. ReleaseAllSoundPlayers nulls the effect globals but leaves the voice globals alone, because in the game the voices end with the kit. The test then deletes the remaining players through g_SoundPlayers, so a global such as g_VoicePerunoTClear holds the address of a deleted object when the test finishes. Under the new lines that global is null once the cleanup has run. Nulling the globals belongs right after the loop that deletes the players, since that loop is what makes them stale.

I put the cleanup in the destructor of a small class, SampleSoundSession, and let the test hold one as a local object. A googletest fixture with TearDown would also run after a fatal failure, but TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST with TEST_F. I would have to rename the test's suite or convert the whole file. A local object keeps the name SoundCatalogueSample for every test, and it also covers an exception that unwinds through the body.

The setup cannot sit entirely in the constructor, because a constructor cannot use a fatal assertion. So the constructor only remembers the current folder, and Start makes the changes and returns a bool that the test asserts on. Start also returns false when the remembered folder is empty, which is what os::GetCurrentFolder gives on failure. Today that case goes unnoticed and the later ChangeCurrentFolder call simply fails, with its result ignored.

The order inside the destructor deserves some thought. The present lines release the players first and stop the workers last, which is fine when every load has finished. After a timeout, loads may still be queued or running, and I do not want to delete players underneath them. Stop cancels the jobs that have not started and joins the workers, so I call it first. On the passing path every load is done by then and Stop only has idle workers to join. Releasing players probably submits no new job to the queue, so nothing should start the workers again afterwards.

The destructor has to cope with two different states. On the passing path the body has already called ReleaseAllSoundPlayers, because the test checks its effect, and both groups are null. On an early exit nothing has been released yet. Testing g_SePlayerGroup against null separates the two cases, so the release runs once either way. The loop over g_SoundPlayers then deletes the players that outlive that call, namely the voices and the common effects that the in-game set replaced.

The order of declaration matters as well. The session comes before commonList and voiceList, so it is destroyed after them. The list entries delete a player only in their explicit Release, not when the list itself is destroyed, so the players are still reachable through g_SoundPlayers when the session cleans up. No player is deleted twice and none is lost.

The check after ReleaseAllSoundPlayers is thin at present: it looks at g_SeJump and g_SePlayerGroup. The function's contract is wider, as it nulls every effect global of these two sets and both groups, while the voice globals keep their values. I keep the two existing checks, add g_VoicePlayerGroup, and walk both sets comparing whether each global is null with whether its name starts with g_Se. For g_SeJump both sides are true, and for g_VoicePerunoTClear both are false, so a missed effect or a wrongly cleared voice is reported by name. This also records why the session has to null the voices itself.

The cleanup needs a test of its own, since the path it exists for is only taken when something else fails. A short test starts a session, leaves the scope without creating any set, and then expects the original folder, g_SoundEnabled false and both groups null. It loads no sounds, so it costs next to nothing. It does not exercise cancelling loads that are still pending, because provoking that reliably would depend on timing.

Two expectations sit in the destructor itself: RunningWorkers() is 0 after Stop, and the return to the old folder succeeds. Both are non-fatal, which is the only kind a destructor may use, and neither stops the remaining cleanup. The expected set sizes, the wait and the checks on each loaded player stay as they are.

@@ -28,6 +28,44 @@
             eSoundSet::Aqua,   eSoundSet::Lamdae, eSoundSet::Coela};
 }
 
+// The process set up to load the sample sounds on the real kit. What that changes is put back when the
+// session ends, after a failed ASSERT too: the workers, the players and their globals, the groups, the
+// sound switch and the current folder.
+class SampleSoundSession {
+public:
+    SampleSoundSession() : m_OldFolder(os::GetCurrentFolder()) {}
+    ~SampleSoundSession() {
+        // The loads run on the kit's worker queue, which only a started kit's shutdown stops. Its workers go
+        // first, so that no load is still running when its player is deleted.
+        sdlkit::KitWorkers().Stop();
+        EXPECT_EQ(sdlkit::KitWorkers().RunningWorkers(), 0);
+        if (g_SePlayerGroup != nullptr) ReleaseAllSoundPlayers();
+        // The voices and the replaced common effects outlive that release; they end here, as with the kit.
+        while (!g_SoundPlayers.empty()) g_SoundPlayers.back()->Release();
+        for (eSoundSet set : AllSets()) {
+            for (const stSoundCatalogueEntry& e : GetSoundCatalogueSet(set)) *e.Global = nullptr;
+        }
+        g_SoundEnabled = false;
+        if (!m_OldFolder.empty()) {
+            EXPECT_TRUE(os::ChangeCurrentFolder(m_OldFolder)) << m_OldFolder;
+        }
+    }
+    SampleSoundSession(const SampleSoundSession&) = delete;
+    SampleSoundSession& operator=(const SampleSoundSession&) = delete;
+
+    // False when the current folder cannot be read or changed; sound is then left off.
+    bool Start() {
+        if (m_OldFolder.empty() || !os::ChangeCurrentFolder(kDataFolder.string())) return false;
+        g_SoundEnabled = true;
+        g_SePlayerGroup = CreatePlayerGroupe();
+        g_VoicePlayerGroup = CreatePlayerGroupe();
+        return true;
+    }
+
+private:
+    const std::string m_OldFolder;
+};
+
 TEST(SoundCatalogueSample, EveryCatalogueAndMusicFileIsInTheSampleFolder) {
     int checked = 0;
     for (eSoundSet set : AllSets()) {
@@ -48,14 +86,27 @@
     }
 }
 
+// A session left before anything was released, as a failed ASSERT leaves it, puts the process back.
+TEST(SoundCatalogueSample, SoundSessionLeftEarlyPutsTheProcessBack) {
+    const std::string folder = os::GetCurrentFolder();
+    {
+        SampleSoundSession session;
+        ASSERT_TRUE(session.Start()) << kDataFolder;
+        EXPECT_TRUE(g_SoundEnabled);
+        EXPECT_NE(g_SePlayerGroup, nullptr);
+    }
+    EXPECT_EQ(os::GetCurrentFolder(), folder);
+    EXPECT_FALSE(g_SoundEnabled);
+    EXPECT_EQ(g_SePlayerGroup, nullptr);
+    EXPECT_EQ(g_VoicePlayerGroup, nullptr);
+}
+
 // The common and in-game sets created on the real kit from the sample folder, as the game's loaders do:
 // every player loads and none fails.
 TEST(SoundCatalogueSample, CommonAndInGameSetsLoadEveryPlayerOnTheRealKit) {
-    const std::string oldFolder = os::GetCurrentFolder();
-    ASSERT_TRUE(os::ChangeCurrentFolder(kDataFolder.string()));
-    g_SoundEnabled = true;
-    g_SePlayerGroup = CreatePlayerGroupe();
-    g_VoicePlayerGroup = CreatePlayerGroupe();
+    // Declared before the lists, so that it ends after them.
+    SampleSoundSession session;
+    ASSERT_TRUE(session.Start()) << kDataFolder;
     Vorlen::Resource::AsyncLoadResourceList commonList;
     Vorlen::Resource::AsyncLoadResourceList voiceList;
     CreateCommonSoundPlayers(commonList);
@@ -67,6 +118,7 @@
         loaded = commonList.IsAllLoaded() && voiceList.IsAllLoaded();
         if (!loaded) WaitMilliseconds(10);
     }
+    // Loads still pending when this fails are cancelled by the session.
     ASSERT_TRUE(loaded) << "the sample sounds did not finish loading within a minute";
     for (eSoundSet set : {eSoundSet::Common, eSoundSet::InGame}) {
         for (const stSoundCatalogueEntry& e : GetSoundCatalogueSet(set)) {
@@ -79,13 +131,14 @@
     ReleaseAllSoundPlayers();
     EXPECT_EQ(g_SeJump, nullptr);
     EXPECT_EQ(g_SePlayerGroup, nullptr);
-    // What the lists still own (the voices and the replaced common effects) ends here, as with the kit.
-    while (!g_SoundPlayers.empty()) g_SoundPlayers.back()->Release();
-    g_SoundEnabled = false;
-    os::ChangeCurrentFolder(oldFolder);
-    // The loads ran on the kit's worker queue, which only a started kit's shutdown stops: its workers go
-    // here, not at the program's exit under the leak check.
-    sdlkit::KitWorkers().Stop();
+    EXPECT_EQ(g_VoicePlayerGroup, nullptr);
+    // Every effect's global is null now; the voices keep their players until the session ends.
+    for (eSoundSet set : {eSoundSet::Common, eSoundSet::InGame}) {
+        for (const stSoundCatalogueEntry& e : GetSoundCatalogueSet(set)) {
+            const bool isEffect = std::string(e.Name).rfind("g_Se", 0) == 0;
+            EXPECT_EQ(*e.Global == nullptr, isEffect) << e.Name;
+        }
+    }
 }
 
 using headless::ReadLines;
